The grid layout tests barely touch an incomplete last row or column. A leftover item is not checked from any corner but the upper left, the lower-right corner is not tested, and the fitted height is checked for seven items only. Please cover leftover items from the other corners, and the fitted height when the last row holds one item or is exactly full, because counting mistakes show up there.

The rows for UpperRight and LowerLeft check only child 0. That pins where the block of cells starts, but says nothing about where an item left alone in the last row or column ends up. Seven items in three columns leave exactly one such item, child 6. These rows do not start from LowerRight either, so the combination of both flips is untested. The fitter test has a similar gap: it lays out seven items in five columns and expects two rows, a count that several wrong formulas also produce.

Two examples show what slips through. Suppose a grid placed child 0 correctly from UpperRight but packed the leftover item against the left edge. Child 6 would then be at x 5, and the UpperRight row for child 0 would still pass. The new row expects x 125, y 65. Now suppose the row count were the integer quotient of items by columns plus one. Seven items give 7 / 5 + 1 = 2, which is right, so the present check passes with 95. Five items also give 2 and a height of 95, whereas one full row needs 5 + 40 + 5 = 50.

The expected rectangles follow from the steps that the comment under the table states, 60 across and 45 down from 155. The columns are therefore at x 5, 65 and 125, and the rows at y 155, 110 and 65. Filled by rows, child 6 is first in the third row, which puts it at 125, 65 from the upper right and at 5, 155 from the lower left. Filled by columns, three items go into each column, so child 6 opens the third column. From the lower right that column is the leftmost one and its first cell is at the bottom, which gives 5, 65. Child 1 from the upper right is the second cell of the rightmost column, at 125, 110.

I extend the existing table because the setup is the same for every corner and axis, and a separate test would only repeat it. For the fitter I switch children off in the same grid and lay it out again. That also shows that the height shrinks and grows with the number of items, which fresh grids would not show. It relies on the grid leaving out inactive children; LayoutGroup is its base class, so this is probably shared behaviour rather than something particular to the grid.

The sequence has to check both sides of the boundary. Six items keep the second row for a single cell, so the height stays 95. Five items fill the first row, and neither an empty row nor its gap of 5 may remain, so the height is 50. Switching the sixth item back on must restore 95, which guards against a fitter that can only shrink. I leave out widths at which a column only just fits, since that is a question about columns and not about the last row.

@@ -149,6 +149,13 @@
       {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 0, {5, 65, 50, 40}},
       {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 4, {65, 110, 50, 40}},
       {GridLayoutGroup::Corner::UpperLeft, GridLayoutGroup::Axis::Vertical, 1, {5, 110, 50, 40}},
+      {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Horizontal, 0, {125, 65, 50, 40}},
+      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Vertical, 1, {125, 110, 50, 40}},
+      // Child 6 is alone in the last row or column. It stays on the side of the start corner and
+      // is not packed to the left or the top.
+      {GridLayoutGroup::Corner::UpperRight, GridLayoutGroup::Axis::Horizontal, 6, {125, 65, 50, 40}},
+      {GridLayoutGroup::Corner::LowerLeft, GridLayoutGroup::Axis::Horizontal, 6, {5, 155, 50, 40}},
+      {GridLayoutGroup::Corner::LowerRight, GridLayoutGroup::Axis::Vertical, 6, {5, 65, 50, 40}},
   };
   // Seven items in three columns take three rows. Steps are 50 + 10 = 60 across and 40 + 5 = 45
   // down from 155, so child 4 in column 1, row 1 is at 65, 110. The start corner belongs to the
@@ -186,6 +193,20 @@
   canvases->Layout();
   // Five columns fit across 300, so seven items take two rows.
   EXPECT_NEAR(g->Size().y, 5 + 40 + 5 + 40 + 5, 1e-4f);
+  // Six items still need the second row, if only for one cell.
+  GameObject* sixth = g->transform()->GetChild(5)->gameObject();
+  GameObject* seventh = g->transform()->GetChild(6)->gameObject();
+  seventh->SetActive(false);
+  canvases->Layout();
+  EXPECT_NEAR(g->Size().y, 5 + 40 + 5 + 40 + 5, 1e-4f) << "six items";
+  // Five items fill the first row exactly, so neither an empty second row nor its gap is left.
+  sixth->SetActive(false);
+  canvases->Layout();
+  EXPECT_NEAR(g->Size().y, 5 + 40 + 5, 1e-4f) << "five items";
+  // One more item opens the second row again, so the fitter grows the group as well.
+  sixth->SetActive(true);
+  canvases->Layout();
+  EXPECT_NEAR(g->Size().y, 5 + 40 + 5 + 40 + 5, 1e-4f) << "six items again";
 }
 
 TEST_F(LayoutGroups, WrappedTextTakesItsHeightAtTheWidthItWasGiven) {
